When a user saves the agenda with Save to Markdown and the chosen name has no extension, the program adds ".md" after the save dialog has closed. If a file with that longer name already exists, it is replaced without a question, and its content is lost.

The user should be asked before such a file is replaced, and the button that keeps the file should be the default. Yes saves over the file, and No leads back to the save dialog. Closing the question without an answer ends the command silently, with nothing written. Other names should be saved as today.

SaveMarkdown takes whatever name the save dialog returns, appends ".md" when QFileInfo finds no suffix, and passes the result to fileio::writeReplace. The dialog has an overwrite prompt, but that prompt can only concern the name the dialog itself knows. Once the code lengthens the name, the file that is written is a different one, and nobody has asked about it. writeReplace does what its name says, so an existing file under the longer name is gone.

Take "/tmp/Agenda" as the returned name, with a "/tmp/Agenda.md" already on disk. Today suffix() is empty, chosen becomes "/tmp/Agenda.md", and that file is replaced without a word. With the new code the same input leads to a Yes/No box that names "Agenda.md", and the file is written over only after Yes. If the returned name is "/tmp/Agenda.md", suffix() is "md", so the name passes through untouched in both versions and no second question appears.

The dialog is also given "md" as its default extension, so on many desktops it probably completes a bare name before its own prompt, and this path is then not taken. I don't want to rely on that, because the existing fallback is there precisely for names that arrive without an extension. A name that ends in a dot, such as "Agenda.", also has an empty suffix and becomes "Agenda..md". I keep that result as it is, but it now gets the same check before anything is replaced.

The obvious alternative is to drop the fallback and write the bare name, but then users would get files without an extension, which the comment above the function rules out. Another is fileio::writeNew, which refuses a name that is taken and so leaves no gap between check and write. However, it doesn't go through a temporary file, so a crash could leave half a document, and I would still need writeReplace after a Yes. A check just before the write is enough for a document that the user saves by hand, and a save dialog's own prompt probably has the same small gap.

I put the question through Dialogs::askYesNo, because the windows already ask the user through that seam and tests can script it. The contract there says that a box guarding what the user wrote defaults to the button that keeps it, so the default answer is Answer::kNo. The three answers each need a meaning. kYes returns the completed name. kStay means the box was closed without a choice, so I return an empty name, and SaveMarkdown already treats that as a cancel. kNo most likely means that the user wants another name, so the save dialog opens again.

When it reopens, I propose the completed file name, not the general one, so the user can adjust what was typed. If that proposal is accepted unchanged, the name already carries its extension and the dialog's own prompt covers it. The loop runs the same check on every new answer, so a second bare name is no loophole. Both dialog calls need the same file-type entry, so I keep it in one constant.

For the existence test I use isFile(), not exists(). If a folder happens to be called "Agenda.md", offering to replace it would be misleading. In that case the name goes on to the write, which should fail and show the export's usual error message. A symbolic link to a regular file counts as a file, so it is asked about too.

Tests should script a bare name with the ".md" file present and check each answer: the content is replaced after kYes and unchanged after kStay, and after kNo a second save dialog appears that proposes "Agenda.md". They should also check that the default answer is kNo. Two more cases should show that no question appears: a bare name with nothing in the way, which still ends up with ".md", and a name that already has an extension.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/core/agenda_builder.h"
 #include "app/core/agenda_content.h"
@@ -20,6 +21,33 @@
 #include "fileio/file_error.h"
 
 namespace duetto::ui {
+
+namespace {
+
+// The save dialog's one file-type entry for the Markdown export.
+constexpr std::string_view kMarkdownFilter = "Markdown (*.md)";
+
+// The file to write for the name `chosen` in the save dialog: a name without extension gets
+// ".md". The dialog's overwrite prompt was about the shorter name, so a file that already has
+// the longer one is asked about here. No leads back to the save dialog; closing the box gives
+// an empty name, as cancelling the save dialog does.
+QString completeMarkdownName(Dialogs& dialogs, QString chosen) {
+  while (!chosen.isEmpty() && QFileInfo(chosen).suffix().isEmpty()) {
+    const QString completed = chosen + QStringLiteral(".md");
+    const QFileInfo file(completed);
+    if (!file.isFile()) return completed;
+    const Answer answer = dialogs.askYesNo(
+        MessageIcon::kWarning, QStringLiteral("Save to Markdown"),
+        QStringLiteral("\"%1\" already exists.\nDo you want to replace it?").arg(file.fileName()),
+        Answer::kNo);
+    if (answer == Answer::kYes) return completed;
+    if (answer == Answer::kStay) return QString();
+    chosen = dialogs.chooseSaveFileName(file.fileName(), QStringLiteral("md"), qs(kMarkdownFilter));
+  }
+  return chosen;
+}
+
+}  // namespace
 
 // The agenda as a file of type `extension` ("pdf" or "rtf"). It reads the answer files as they
 // are on disk: text typed in the editor and not saved stays out of it. Cancelling the save
@@ -51,14 +79,15 @@
 }
 
 // The agenda as a Markdown file (UTF-8), from the stored answers like the PDF; a name without
-// extension gets ".md". Cancelling says nothing; a failure shows the export's one message with
+// extension gets ".md", and a file already under that longer name is replaced only when the
+// user agrees. Cancelling says nothing; a failure shows the export's one message with
 // what went wrong as its details, as the PDF and RTF exports do. A document the user saves
 // gets the normal permissions of a new file, as they do.
 void TfrmMain::SaveMarkdown() {
   QString chosen = dialogs_.chooseSaveFileName(QStringLiteral("Duetto Document"), QStringLiteral("md"),
-                                               QStringLiteral("Markdown (*.md)"));
+                                               qs(kMarkdownFilter));
+  chosen = completeMarkdownName(dialogs_, chosen);
   if (chosen.isEmpty()) return;
-  if (QFileInfo(chosen).suffix().isEmpty()) chosen += QStringLiteral(".md");
   try {
     fileio::writeReplace(std::filesystem::path(QFile::encodeName(chosen).toStdString()),
                          workbook::agendaMarkdown(CurrentAgenda()));
